The menu test for update checks that offer nothing covers a failed check and a build without a key, but not the commonest result: no newer version. Cover an empty server reply and a manifest naming the running version, and confirm that one dialog appears and no update stays pending.

MenuReportsWithoutOffering picks the check_update menu item and compares the dialog with the expected one. Today it has two cases, and both run against the same server state, because serve(404, "{}") is called once before the loop. The first case ends in the error dialog and the second in the warning about the missing key. A user who picks the item with an up-to-date program should be told so, and this test does not go through that path. If the menu stayed silent or showed the wrong text there, the test would still pass.

The single serve call is what stands in the way, since a 404 can never mean "no update". I give each case a function that sets up the server and call it at the top of the loop. A plain status number would be shorter, but it could not express a manifest that offers the running version, which needs offer(old_version). The two existing cases keep their 404 reply, so what they check is unchanged.

There are two ways to have no newer version, and I want both. With a 204 there is no manifest to read, while with offer(old_version) the manifest is read and its version compared. Both count as no update in the update check, so both should give the title "检查更新", the message "已是最新版本", kind Info and no cancel label. With the present lines neither reply is ever served here. With the new ones, a 204 has to produce exactly that dialog, and so does a manifest whose version equals old_version.

The loop also reads only dialogs()[0], and wait_for_dialogs(1, 20s) is satisfied by one or more dialogs, so a second one would go unnoticed. I therefore drain the main-thread tasks and expect a dialog count of 1. I also expect pending_update to be empty: every case starts a new application with nothing pending, and none of these outcomes finds an update to store.

@@ -519,24 +519,30 @@
   }
 }
 
-// The dialogs that need no answer, from the real check: a failed check, and
-// updating off in a build without a key.
+// The dialogs that need no answer, from the real check: a failed check, no
+// newer version (an empty reply, or the running one offered), and updating
+// off in a build without a key. Each is the only dialog, with nothing pending.
 TEST_F(UpdateApp, MenuReportsWithoutOffering) {
   struct Case {
     const char* name;
+    std::function<void()> serve;
     std::string key;
     Dialog expected;
   };
   const Case cases[] = {
-      {"server failure", server->public_key,
+      {"server failure", [] { server->serve(404, "{}"); }, server->public_key,
        {"检查更新失败", "检查更新失败：the update server answered with status 404", Dialog::Kind::Error, "",
         std::nullopt}},
-      {"no key in the build", "",
+      {"204: no update", [] { server->serve(204); }, server->public_key,
+       {"检查更新", "已是最新版本", Dialog::Kind::Info, "", std::nullopt}},
+      {"the running version is no update", [] { server->offer(old_version); }, server->public_key,
+       {"检查更新", "已是最新版本", Dialog::Kind::Info, "", std::nullopt}},
+      {"no key in the build", [] { server->serve(404, "{}"); }, "",
        {"检查更新", "本构建未内置更新验签公钥，自动更新关闭", Dialog::Kind::Warning, "", std::nullopt}},
   };
-  server->serve(404, "{}");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    c.serve();
     Persisted stored;
     stored.update_url = server->url("/latest.json");
     HeadlessApp app(stored, UpdateSetup{c.key, server->ca_file, scratch.bundle()});
@@ -547,6 +553,9 @@
     EXPECT_EQ(shown.message, c.expected.message);
     EXPECT_EQ(shown.kind, c.expected.kind);
     EXPECT_EQ(shown.cancel_label, std::nullopt);
+    app.platform.drain();
+    EXPECT_EQ(app.platform.dialogs().size(), 1u);
+    EXPECT_FALSE(app.state().pending_update.get().has_value());
   }
 }
 
